The moveable tip always goes 10 pixels right of and 28 above its point, without regard to the screen. During a drag near the right edge, the end of the text runs off the screen, and near the top edge the whole line can disappear, just when the user needs to read it. The tip should stay on the screen that holds its point, on the other side of the point where its usual side has no room. If neither side has room, the start of the text should stay readable. Where the tip fits today, its position must not change.

The position of the tip comes from one expression, `screenPoint + QPoint(10, -28)`, which goes straight into `window_->setGeometry` together with the measured size. Nothing there asks where the screen ends. The tip is as wide as its text plus 10, so a longer hint reaches an edge sooner. The outline's drag code and the tag filter both pass points that follow the pointer, so a maximised window is enough to bring the tip to an edge.

Take a screen of 1920 by 1080 at the origin and a tip measuring 120 by 17. For a screen point of (1850, 500), the present line puts the left edge at 1860, so the tip would end at 1980 and 60 pixels of it are lost. For a point of (400, 12), the top is at -16, which leaves a single row of the 17 on the screen. Some window systems may move such a window themselves, but I don't want the tip to depend on that.

The simplest remedy is to push the tip back inside the screen by clamping its rectangle. I don't want that as the main rule, because the tip can then slide over the pointer. The outline sets an offset of one row height downwards, so its tip probably sits almost level with the pointer, and a shift to the left would cover the very place being pointed at. It might also get in the way of the drop, since the window under the pointer would then be the tip.

Changing sides avoids this. If the right side has no room, the tip ends 10 pixels left of the point, and if there is no room above, its top goes 28 below the point. The two axes are decided separately, so a point in the top right corner gets a tip that is both left and below. With the same example values, (1850, 500) gives a left edge of 1720 and a tip that ends at 1840, with the top still at 472. The point (400, 12) gives a left edge of 410, as now, and a top of 40.

Clamping still has a place as the last step. A text can be too wide for either side, and the point itself can lie slightly past an edge because the offset is added to it. In those cases I limit the position to the right and bottom edges first and to the left and top edges afterwards. The order matters: when the tip is wider than the screen, the left edge wins and the beginning of the text stays readable. In that rare case the tip may cover the point, which I accept.

The screen should be the one under the point, because a window can span two monitors. `QApplication::screenAt` returns null for a point on no screen, so I fall back to the window's own screen, or to the primary screen when the caller gives no window. I use the full `geometry()` rather than `availableGeometry()`, because the aim is to step in where pixels would be lost, and a taskbar or menu bar is no reason to move a tip that is placed well today. One visible consequence is that a tip which used to straddle two adjacent monitors now stays on the monitor with its point.

For a tip that fits, both conditions are false and the final limits change nothing, so the result is still the point plus 10 and minus 28. The position documented for `setString` therefore holds wherever there is room, and the comment at the top of the implementation should mention the exception. `QRect::right()` gives the last pixel inside the rectangle, so I compute the edges from position and size to avoid being off by one.

A test should derive its points from the screen's geometry rather than from fixed numbers. It should pin the unchanged position in the middle of the screen, the change of side at the right edge, at the top edge and in the corner between them, and a text wider than the screen starting at the left edge. A tip that ends exactly at the right edge should stay on its usual side.

@@ -3,6 +3,9 @@
  * measures, places and shows it, while the other calls do nothing or return null without one. The
  * offset belongs to the tip, so it is lost at goAway and has to be set again after the next
  * setString.
+ *
+ * The tip stays on the screen that holds its point: where it has no room on its usual side, right
+ * of and above the point, it goes to the other side.
  */
 #include "framework/widgets/KxMoveableToolTip.h"
 
@@ -10,6 +13,7 @@
 #include "framework/widgets/ToolTipTextField.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,6 +26,38 @@
 {
     static KxMoveableToolTip *tip = nullptr;
     return tip;
+}
+
+// How far the tip's top-left corner lies right of and above its point.
+constexpr int kTipRight = 10;
+constexpr int kTipAbove = 28;
+
+// The screen under the point; for a point on no screen the window's, or else the primary one.
+const QScreen *screenForPoint(const QPoint &point, const QWidget *window)
+{
+    if (const QScreen *screen = QApplication::screenAt(point))
+        return screen;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// The top-left corner for a tip of this size. Changing sides, rather than only pushing the tip
+// back inside, keeps it from sliding over the point.
+QPoint tipPosition(const QPoint &point, const QSize &size, const QRect &screen)
+{
+    // QRect's right() and bottom() are the last pixels inside; these are the first outside.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    int x = point.x() + kTipRight;
+    int y = point.y() - kTipAbove;
+    if (x + size.width() > screenRight)
+        x = point.x() - kTipRight - size.width();
+    if (y < screen.y())
+        y = point.y() + kTipAbove;
+    // For a tip with room on neither side, or a point past an edge. The left and top edges
+    // come last so that the start of the text stays readable.
+    x = qMax(screen.x(), qMin(x, screenRight - size.width()));
+    y = qMax(screen.y(), qMin(y, screenBottom - size.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     // Rounded up so that no part of a pixel is cut off: a width of 42.3 gives 53.
     const QSize size(int(std::ceil(KxMeasureStringWidth(shown, &font) + 10)),
                      int(std::ceil(QFontMetricsF(font).boundingRect(shown).height() + 1)));
-    window_->setGeometry(QRect(screenPoint + QPoint(10, -28), size));
+    const QRect screen = screenForPoint(screenPoint, window)->geometry();
+    window_->setGeometry(QRect(tipPosition(screenPoint, size, screen), size));
     textField_->setGeometry(0, 0, size.width(), size.height());
     window_->show();
 }
